When the test that checks where the record drop-down opens beside its combo fails, the output says too little. The off-screen check reports no coordinates, and the others give only two or four bare numbers. Placement depends on the screen the test runs on, so each placement failure should state which rule broke and give the full geometry involved. What is checked must stay as strict as now.

The test makes four placement checks on the drop-down, and each one reports something different. The check that it touches the combo prints the horizontal edges of both rectangles. `QVERIFY(screen.contains(drop))` has no message, so a failure shows only the expression. The floor check prints two numbers joined by "above", and the final `QCOMPARE` gives the actual and expected top without the values that lead to them. The expected position depends on the available screen area, the combo's place and the list height, so a failure on a different screen is hard to understand without running the test again there.

A small example shows the gap. Suppose the combo's top is 104 and its height 24, the list box is 160 high and the floor is 100. The level position is then 104 - 80 + 12, which is 36. If the drop-down opened at 36, the message today would be "36 above 100". That doesn't say that 36 is exactly the level position, which would point to a missing limit at the floor rather than to wrong arithmetic. With the new message the same failure starts with "above the floor", gives all four sides of the drop-down, the combo and the screen, and ends with "floor 100; level 36". Likewise, a drop-down whose right side is 1290 on a screen ending at 1279 currently fails with no numbers at all, while the new text contains both.

I build one description, `places`, before the first check and put a short phrase for the broken rule in front of it. Writing a separate message for each check would repeat the same arguments and leave each one incomplete again. Calling `qInfo` on every run would also record the geometry, but it would add output to passing rows. A helper, `sidesOf`, formats a rectangle by its left, top, right and bottom, because the checks compare sides, and a width and height would leave the reader to work out the inclusive right and bottom edges.

The description needs the floor and the level, so both have to be computed before the first check. They are only read from widgets that are already shown, so computing them earlier changes no outcome. The level check becomes a `QVERIFY2` on the same equality, since `QCOMPARE` has no room for extra text. The actual top and the expected level both appear in `places`, so the two values it used to print are kept. Its guard stays as it is: the level is compared only when the drop-down is below the floor and ends above the bottom of the screen.

The conditions themselves are equivalent to the present ones, so a placement that passes now still passes and one that fails now still fails. No new test case is needed, because the existing placement checks already run this code and the difference shows only in failure text. The messages are plain ASCII, so `qPrintable` should give readable output whatever the locale.

@@ -290,6 +290,12 @@
 }
 
 namespace {
+// The sides of a rectangle as the placement checks compare them, for their failure messages.
+QString sidesOf(const QRect &r) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
 // A combo over the six names, bound and shown in its window.
 void bindCombo(TNewDBLookupComboBox &cb, Fixture &f) {
     cb.SetKeyField("fObject");
@@ -345,18 +351,24 @@
     TMPopupList *w = cb->ExtList();
     const QRect drop = w->geometry();
     const QRect combo(cb->mapToGlobal(QPoint(0, 0)), cb->size());
-    // Beside it, on the screen.
-    QVERIFY2(drop.left() == combo.right() + 1 || drop.right() == combo.left() - 1,
-             qPrintable(QStringLiteral("%1,%2 beside %3,%4").arg(drop.left()).arg(drop.right()).arg(combo.left()).arg(combo.right())));
-    QVERIFY(screen.contains(drop));
-    // Never above the window's own area, nor over its menus.
     int floor = window->mapToGlobal(QPoint(0, 0)).y();
     // In a main window the floor is the bottom of the menu bar instead of the window's top.
     if (mainWindow) floor = main.menuBar()->mapToGlobal(QPoint(0, main.menuBar()->height())).y();
-    QVERIFY2(drop.top() >= floor, qPrintable(QStringLiteral("%1 above %2").arg(drop.top()).arg(floor)));
+    // The top that puts the middle of the list level with the middle of the combo.
+    const int level = combo.top() - w->ListBox()->height() / 2 + combo.height() / 2;
+    // Everything the checks below compare. The place depends on the screen, so a failure has to
+    // be readable from its message alone.
+    const QString places = QStringLiteral("drop-down %1; combo %2; screen %3; floor %4; level %5")
+                               .arg(sidesOf(drop), sidesOf(combo), sidesOf(screen)).arg(floor).arg(level);
+    // Beside it, on the screen.
+    QVERIFY2(drop.left() == combo.right() + 1 || drop.right() == combo.left() - 1,
+             qPrintable(QStringLiteral("not beside the combo: ") + places));
+    QVERIFY2(screen.contains(drop), qPrintable(QStringLiteral("off the screen: ") + places));
+    // Never above the window's own area, nor over its menus.
+    QVERIFY2(drop.top() >= floor, qPrintable(QStringLiteral("above the floor: ") + places));
     // Level with the combo where there is room.
     if (drop.top() > floor && drop.bottom() < screen.bottom())
-        QCOMPARE(drop.top(), combo.top() - w->ListBox()->height() / 2 + combo.height() / 2);
+        QVERIFY2(drop.top() == level, qPrintable(QStringLiteral("not level with the combo: ") + places));
     QTest::keyClick(cb, Qt::Key_Escape);
     QTest::qWait(1);
 }
